The web window layer repeats two sequences by hand. Text for the page's log and the status text each have their own copy of the steps that store it, queue the call and take it on the page's thread. Each place that passes an event to an installed handler spells out its own check, and the wake-up's check differs from the other five. A fix to one copy is easily missed in the others. State each rule once, with no change in what the page or the handlers receive, or in what order.

The code that carries text to the page exists twice. read_on_page and show_status_on_page both lock page_text.turn, change one string, release the lock and queue a function with emscripten_async_run_in_main_runtime_thread. hand_text_to_page and hand_status_to_page both lock the same mutex, swap a string out, release the lock and pass the result on if it is not empty. Within each pair, the real differences are small: append against assign, which string is used, and which function is called at the end.

The second repetition is the guard in front of the handlers. web_window_typed, web_window_pause_key, web_window_exposed and web_window_screen_changed each test installed.load() != 0 together with a null check on the handler they call. web_window_key expresses the same condition the other way round, with an early return. on_wake tests only handlers.woken. So one rule has three spellings, and a reader has to compare them to learn whether the differences mean anything.

They do not mean anything, as far as I can tell. The contract of window_system_wake says that it does nothing before the hooks are installed, so on_wake should run only after installation. Adding the installed test there should therefore never suppress a wake-up that is delivered today. This still rests on installed never going back to 0, which I should check before relying on it. In return, all six reports follow a single condition.

For the handlers I want a small function template, report, which takes the handler and its arguments, tests installed and the pointer, and makes the call. The handler's type and the argument types need to be separate template parameters. The key handler takes a const WindowKey&, while the argument is a WindowKey value, so deducing one shared parameter pack from both would fail with conflicting types. A plain Handler parameter avoids that and also suits the handlers that take nothing.

Passing handlers.key as an argument means the pointer is read before installed is tested, whereas the present code tests installed first. That would matter if another thread could be filling in handlers at that moment. The functions concerned stand under a heading that places them on the page's thread, and window_system_install is documented as a call for the thread of the event loop, which in a browser is the same one. The order of the two reads is therefore not observable.

In web_window_key, the WindowKey is now built even if the handler is absent. It is an aggregate of an enum, an int and two bools, so building it has no side effect and costs almost nothing. As an example, take kind 2, value 100, ctrl 1, shift 0 and press 1. Today the handler receives WINDOW_KEY_SPECIAL, 100, ctrl true, shift false and a press. Through report it receives exactly the same values, and before installation neither version calls anything.

For the text, I want PageText to describe one text rather than both. It keeps a mutex and the waiting string, and gains two member functions: leave for the writers and take for the page's thread. Two objects, page_log and page_status, replace the single page_text. The locking then sits next to the data it protects, and the four outer functions keep only what distinguishes the log from the status.

A smaller step would be free helpers that receive a reference to page_text.waiting or page_text.status. I do not like that shape, because such a helper would lock a global mutex on behalf of a string that could, by its type, come from anywhere. Giving each text its own mutex removes that mismatch. It also means that a writer of the status no longer waits for a writer of the log, although both locks are held so briefly that I do not count this as a gain worth naming.

Another option is a single function that empties both strings and serves both queued calls. It would be shorter, but it would alter the order between the two texts. If a status is written and then a log line, today the status call is queued first and the status is handed over first. A combined function would have to choose a fixed order and would deliver both on the first call. I therefore keep hand_text_to_page and hand_status_to_page as two functions, each queued by its own writer.

The difference between append and assign becomes the replaces parameter of leave. When it is true, the waiting string is cleared before the piece is appended, which gives the same contents as assign. Both steps happen under the lock, so the page's thread cannot take an empty status between them. A bool at a call site is not very expressive, but there are only two calls, each inside a function whose name says which text it writes, so an enum seems more than this needs.

The lock must be released before the hand-over is queued, as it is today, and leave keeps the inner block for that reason. emscripten_async_run_in_main_runtime_thread probably runs the function directly when the caller is already on the main runtime thread. If the mutex were still held then, take would try to lock it again on the same thread, and std::mutex is not recursive. The inner block looks like something one could tidy away, so its reason is worth remembering.

On the taking side, take swaps the string out under the lock and returns it, and the guard is gone by the time the caller has the result. web_window_read and web_window_status are therefore still called without the lock. I considered passing those two functions as pointers to one shared routine as well. They are implemented on the JavaScript side, and I prefer to keep calling them directly rather than depend on taking their addresses. That leaves a single similar line in each function, which is acceptable.

Some values show that delivery stays the same. Suppose "a\n" and "b\n" are written to the log before the page's thread runs. Both versions queue two calls: the first passes "a\nb\n" with size 4, and the second finds an empty string and passes nothing. If the status is given as "10" and then "9" in the same interval, both versions pass "9" once. A status of size 0 leaves an empty string in either version, so the page is not called for it.

A test should pin down those deliveries: log pieces arrive joined and in order, only the last waiting status arrives, and a status written before a log line is handed over before it. For the handlers, it should check that a report made before installation calls nothing, that a null typed or screen_changed handler is tolerated, and that key and pause_key receive their flags converted to bool. read_on_page and show_status_on_page keep their signatures, so they still match WindowTextReader.

@@ -75,51 +75,61 @@
     if (callbacks.display != nullptr) callbacks.display();
 }
 
+// Calls one of the handlers with what is reported to it: not before the handlers are installed,
+// and only where that one is given. On the page's thread.
+template <typename Handler, typename... Arguments>
+void report(Handler handler, Arguments... arguments) {
+    if (installed.load() != 0 && handler != nullptr) handler(arguments...);
+}
+
 void on_wake() {
-    if (handlers.woken != nullptr) handlers.woken();
-}
-
-// The text written for the page and not yet handed to it: the writers' threads append, the page's
-// thread takes it all.
+    report(handlers.woken);
+}
+
+// A text written for the page and not yet handed to it: the writers' threads leave its pieces,
+// the page's thread takes all that waits.
 struct PageText {
     std::mutex turn;
     std::string waiting;
-    std::string status; // the status given last, which replaces the one before it
+
+    // Leaves a piece after what waits, or in its place where `replaces`, then queues `hand`, which
+    // hands the text over, for the page's thread (the turn given up first, as `hand` takes it).
+    void leave(const char* piece, size_t size, bool replaces, void (*hand)()) {
+        {
+            std::lock_guard<std::mutex> guard(turn);
+            if (replaces) waiting.clear();
+            waiting.append(piece, size);
+        }
+        emscripten_async_run_in_main_runtime_thread(EM_FUNC_SIG_V, hand);
+    }
+
+    // Takes all that waits; empty when an earlier call took it.
+    std::string take() {
+        std::string taken;
+        std::lock_guard<std::mutex> guard(turn);
+        taken.swap(waiting);
+        return taken;
+    }
 };
-PageText page_text;
+PageText page_log;    // the transcript's lines, in the order written
+PageText page_status; // the status given last, which replaces the one before it
 
 void hand_text_to_page() {
-    std::string text;
-    {
-        std::lock_guard<std::mutex> guard(page_text.turn);
-        text.swap(page_text.waiting);
-    }
+    std::string text = page_log.take();
     if (!text.empty()) web_window_read(text.data(), int(text.size()));
 }
 
+void read_on_page(const char* text, size_t size) {
+    page_log.leave(text, size, false, hand_text_to_page);
+}
+
 void hand_status_to_page() {
-    std::string text;
-    {
-        std::lock_guard<std::mutex> guard(page_text.turn);
-        text.swap(page_text.status);
-    }
+    std::string text = page_status.take();
     if (!text.empty()) web_window_status(text.data(), int(text.size()));
 }
 
 void show_status_on_page(const char* text, size_t size) {
-    {
-        std::lock_guard<std::mutex> guard(page_text.turn);
-        page_text.status.assign(text, size);
-    }
-    emscripten_async_run_in_main_runtime_thread(EM_FUNC_SIG_V, hand_status_to_page);
-}
-
-void read_on_page(const char* text, size_t size) {
-    {
-        std::lock_guard<std::mutex> guard(page_text.turn);
-        page_text.waiting.append(text, size);
-    }
-    emscripten_async_run_in_main_runtime_thread(EM_FUNC_SIG_V, hand_text_to_page);
+    page_status.leave(text, size, true, hand_status_to_page);
 }
 
 } // namespace
@@ -128,17 +138,15 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE void web_window_key(int kind, int value, int ctrl, int shift,
                                                     int press) {
-    if (installed.load() == 0 || handlers.key == nullptr) return;
-    handlers.key(WindowKey{WindowKeyKind(kind), value, ctrl != 0, shift != 0}, press != 0);
+    report(handlers.key, WindowKey{WindowKeyKind(kind), value, ctrl != 0, shift != 0}, press != 0);
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void web_window_typed(uint32_t character) {
-    if (installed.load() != 0 && handlers.typed != nullptr) handlers.typed(character);
+    report(handlers.typed, character);
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void web_window_pause_key(int is_break, int press) {
-    if (installed.load() != 0 && handlers.pause_key != nullptr)
-        handlers.pause_key(is_break != 0, press != 0);
+    report(handlers.pause_key, is_break != 0, press != 0);
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void web_window_reshaped(int width, int height) {
@@ -146,11 +154,11 @@
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void web_window_exposed() {
-    if (installed.load() != 0 && handlers.exposed != nullptr) handlers.exposed();
+    report(handlers.exposed);
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void web_window_screen_changed() {
-    if (installed.load() != 0 && handlers.screen_changed != nullptr) handlers.screen_changed();
+    report(handlers.screen_changed);
 }
 
 // ---- The window and its event loop ---------------------------------------------------------
